Several date helpers in TZuHelper give up or adjust their input without saying why. StrToDateTime raises one text for a wrong length, an unreadable number and an impossible date or time. StrToTime silently turns "25:70" into 23:59. GetFileLocalTimes discards the exception when a file time cannot be converted. Support needs the cause in the application log. Failed file time conversions should show up as warnings by default. The other cases, including files whose times cannot be read, should be logged only when someone turns on detailed output. Results, exceptions and message texts must stay as they are.

The three functions lose information in different ways. In StrToDateTime, the lambda wrong takes no argument, and both throw statements use it. A text of the wrong length, a field that toInt rejects, an invalid QDate and an invalid QTime therefore all end in the same EConvertError. The text itself is in the message, but the rule it broke is not. StrToTime passes 0 as the default to StrToIntDef and clamps the result, so nothing records that the input was replaced. GetFileLocalTimes catches const Exception& without naming it, zeroes the three times and returns false.

The last case matters most, because that false also means that GetFileUTCTimes could not read the file at all. The document importer reacts to false by using Now() for the created and last write times. A failed conversion can therefore end up as a plausible but wrong date on an imported document, with no trace of where it came from.

I could put the cause into the EConvertError text, but the header documents the exact wording, "wrong date time AnsiString: <text>", and callers may show or compare it. Changing StrToTime or GetFileLocalTimes to report more through their results would alter signatures that other files rely on. A QLoggingCategory avoids both problems. It belongs to the Qt core library that the file already uses, and it can be switched on for this area alone. With QtInfoMsg as its default threshold, debug messages stay off until a filter rule enables them, while warnings pass.

The level depends on whether the outcome is ordinary. Rejected text, an adjusted time and a file without readable times can all occur in normal use, so they are debug messages. A file whose UTC times were read but whose conversion then throws is unusual, and the caller cannot tell it from a missing file, so it becomes a warning. That warning should carry the file name, the time being converted, and the class name and message of the exception. A const char* set before each conversion is enough to identify the time, and the three values are still converted in place and zeroed together.

In StrToDateTime, the flag allOk says that some field failed but not which one. Collecting the failures in a list would make the log text depend on the order in which the compiler evaluates the constructor arguments. Keeping the lowest failing offset with std::min gives the same answer in any order. It starts at 19, which is past every field, so a value below 19 means that a field failed. The number check comes before the date and time checks, because a date field that is no number reads as 0 and would otherwise be blamed on an impossible date.

Take "2024-02-30 10:00:00", which has 19 characters and six readable numbers. Today it raises the general error, and the reader has to work out that 30 February is the culprit. With the change it raises the same error, and the detailed log says that the text has an impossible date. "2024-xx-30 10:00:00" also raises the same error, and the log says that there is no number at offset 5.

StrToTime needs to tell a genuine 0 from an unreadable part. If the default is -1 instead of 0, an unreadable part still clamps to 0, but the value read now differs from the value returned, just as it does for anything out of range. "25:70" reads as 25 and 70, returns 23 and 59 as before, and is logged. "0:00" reads as zeros and stays silent. "7" has no minute part, so the minute is a plain 0 and nothing is logged.

A test should pin down the unchanged side first: the same hour and minute for "25:70" and for text that is no number, and the same EConvertError message for each cause. With a message handler and a filter rule that enables debug output, it can then check that each cause yields its own message and that "7" yields none. The conversion warning is harder to provoke, since it needs a file time that GMTToLocalTime refuses, so I would check that branch by reading it.

@@ -6,11 +6,16 @@
 #include "ZuDateTimeUtilsU.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Says why a text or a file time was refused or adjusted. Debug messages are off until a filter
+// rule enables them, since such input is ordinary; warnings always pass by default.
+Q_LOGGING_CATEGORY(lcDates, "foundation.dates", QtInfoMsg)
 
 // The wall-clock fields of a date-time, with no time zone applied.
 QDateTime fields(TDateTime value) { return DateTimeToQDateTime(value, Qt::UTC); }
@@ -56,20 +61,26 @@
 // and "2024_03_15_10_30_45" give the same value. A wrong length, a non-number or an impossible
 // date or time throws EConvertError.
 TDateTime TZuHelper::StrToDateTime(const QString& aStr) {
-  auto wrong = [&]() { return EConvertError(Format(QStringLiteral("wrong date time AnsiString: %s"), {aStr})); };
-  if (aStr.size() != 19) throw wrong();
-  bool allOk = true;
+  // The exception's text is the same for every cause; the cause itself goes to the log.
+  auto wrong = [&](const QString& cause) {
+    qCDebug(lcDates) << "StrToDateTime:" << aStr << "has" << qUtf8Printable(cause);
+    return EConvertError(Format(QStringLiteral("wrong date time AnsiString: %s"), {aStr}));
+  };
+  if (aStr.size() != 19) throw wrong(QStringLiteral("%1 characters instead of 19").arg(aStr.size()));
+  int firstBad = 19;  // past every field: none has failed
   auto field = [&](int from, int length) {
     bool ok = false;
     const int v = aStr.mid(from, length).toInt(&ok);
-    // Failures accumulate across all six fields, so the order in which the constructor arguments
-    // are evaluated does not matter.
-    allOk = allOk && ok;
+    // The lowest failing offset of all six fields is kept, so the order in which the constructor
+    // arguments are evaluated does not matter.
+    if (!ok) firstBad = std::min(firstBad, from);
     return v;
   };
   const QDate date(field(0, 4), field(5, 2), field(8, 2));
   const QTime time(field(11, 2), field(14, 2), field(17, 2));
-  if (!allOk || !date.isValid() || !time.isValid()) throw wrong();
+  if (firstBad < 19) throw wrong(QStringLiteral("no number at offset %1").arg(firstBad));
+  if (!date.isValid()) throw wrong(QStringLiteral("an impossible date"));
+  if (!time.isValid()) throw wrong(QStringLiteral("an impossible time"));
   return fromFields(date, time);
 }
 
@@ -80,8 +91,14 @@
   const QString text = aTimeStr.trimmed();
   if (text.isEmpty()) return false;
   const QStringList parts = text.split(QLatin1Char(':'));
-  aHour = std::clamp(StrToIntDef(parts[0].trimmed(), 0), 0, 23);
-  if (parts.size() > 1) aMinute = std::clamp(StrToIntDef(parts[1].trimmed(), 0), 0, 59);
+  // An unreadable part is read as -1, which clamps to 0 but, like any value out of range, differs
+  // from the result and so gets logged.
+  const int hour = StrToIntDef(parts[0].trimmed(), -1);
+  const int minute = parts.size() > 1 ? StrToIntDef(parts[1].trimmed(), -1) : 0;
+  aHour = std::clamp(hour, 0, 23);
+  aMinute = std::clamp(minute, 0, 59);
+  if (hour != aHour || minute != aMinute)
+    qCDebug(lcDates) << "StrToTime:" << aTimeStr << "taken as hour" << aHour << "minute" << aMinute;
   return true;
 }
 
@@ -163,13 +180,22 @@
 // throws, all are zeroed so that no mix of UTC and local values gets out.
 bool TZuHelper::GetFileLocalTimes(const QString& fileName, TDateTime& creationTime,
                                   TDateTime& lastModificationTime, TDateTime& lastAccessTime) {
-  if (!GetFileUTCTimes(fileName, creationTime, lastModificationTime, lastAccessTime)) return false;
+  if (!GetFileUTCTimes(fileName, creationTime, lastModificationTime, lastAccessTime)) {
+    qCDebug(lcDates) << "GetFileLocalTimes: cannot read the times of" << fileName;
+    return false;
+  }
+  const char* which = "creation";  // the time being converted, for the log
   try {
     creationTime = GMTToLocalTime(creationTime);
+    which = "last write";
     lastModificationTime = GMTToLocalTime(lastModificationTime);
+    which = "last access";
     lastAccessTime = GMTToLocalTime(lastAccessTime);
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // The caller sees the same false as for a missing file, so only the log tells them apart.
+    qCWarning(lcDates) << "GetFileLocalTimes: cannot convert the" << which << "time of" << fileName
+                       << "to local time:" << qUtf8Printable(e.ClassName()) << e.Message();
     creationTime = lastModificationTime = lastAccessTime = 0;
     return false;
   }
